The level of an entry is read differently depending on the event that holds it. Scan findings and trace rows are read by a numeric level, so one marked "red" or "not_read" is counted as needing attention. The lines of a drivers event are read by word, so one with level 2 is not counted at all. Please accept both notations in all three places, with the same meaning, so that violations and unchecked items reach the right count. Entries whose level is missing or unrecognised should be treated as they are today.

A level arrives in two notations, and each reader understands just one of them. byLevel, which serves scan findings and trace rows, calls toInt on the level and returns Violations for a non-zero result and Attention otherwise. countDrivers reads the level with toString and compares it with "red", "orange" and "not_read". Neither place checks which JSON type it was given, so a level in the other notation is not rejected. It is converted to a default value and then handled as if that value had been written.

The two defaults fail in different ways. For a string, toInt gives 0, so byLevel returns Attention whatever the word says. A finding marked "red" is understated, and one marked "not_read" is reported as something to look at although it was not checked. For a number, toString gives an empty string, which matches none of the three comparisons in countDrivers, so the line disappears from the counts. That second case is the worse one, because nothing in the result hints at it.

Take a scan event with a finding whose kind is "signature", which has no error member and whose level is "red". Today it reaches byLevel, toInt yields 0, and the event gives one Attention and no Violations. With the word understood, the same event gives one Violations and no Attention. If the level is "not_read" instead, the present result is again one Attention, and the new result is one NotChecked.

Now take a drivers event whose lines have the levels "red", 2 and "plain". Today the total for Violations is 1, because 2 and "plain" both fall through the comparisons. Afterwards it is 2, because the number 2 is non-zero and means a violation, just as it does in a scan. The "plain" line still adds nothing, since that word is not one of the three known ones.

I want one function to own the meaning of a level, so byLevel is the natural place to extend. It checks the JSON type first: a number keeps the existing zero or non-zero rule, and a string is looked up in a small table of words. The table replaces the chain of comparisons in countDrivers, so a word cannot come to mean one thing in a drivers line and another in a trace row. Adding a further word later means adding one entry to the table.

The smaller alternative is to teach byLevel the three words and leave countDrivers alone. That would keep two copies of the same mapping and would still drop numeric levels in drivers lines, which is half of the problem. Converting words to numbers before calling the old rule does not work either. The numeric notation has just two outcomes, Attention and Violations, so it has no value that could carry "not_read".

The callers do differ in what an unusable level means, and that difference has to survive. A scan finding or a rule row with no level counts as Attention today, while a drivers line with no known level is ignored. I therefore give byLevel a fallback argument that it returns when the level is missing, is an unknown word or has some other JSON type. countScan and countTraces pass Attention, and countDrivers passes KindCount to say that the line belongs to no bucket.

KindCount is the size of the total and parts arrays, so using it as an index would go past their end. I make add return at once when it receives KindCount, before it touches either array. The check could sit in countDrivers instead, but then the safety of the fallback would depend on each future caller remembering it. No valid Kind is affected, and a call with KindCount had no defined result before, so no caller can have relied on it.

The numeric rule itself does not move. Zero is still Attention, and 1 and -1 are both still Violations. A number with a fraction such as 1.5 is read by toInt as 0, so it stays Attention, and I state that in the comment because the present wording, "any non-zero level", suggests otherwise. A boolean level in a scan finding gave 0 through toInt, and it now takes the fallback, which is Attention as well.

The order of the tests in countScan matters too. An unreadable file, or a signature with an error, is still decided before any level is read, and a search term still counts as Attention whatever its level says. In countTraces, a row still needs a rule member to be counted. One thing remains to be checked with the writer of the traces event: if it puts the same item both in a rule row with level "not_read" and in the not_read list, that item would count twice. Today it would also count twice, though once as Attention.

The word match stays exact, as the comparisons in countDrivers are now. "Red" is therefore not a level word: it counts as Attention in a scan and is ignored in a drivers line. Numeric zero in a drivers line becomes Attention, which follows from giving numbers one meaning everywhere. I accept that, but it is the one place where a harmless-looking value starts to count, so it deserves a test of its own.

MainWindow passes countFindings a slice of the recorded events, and that call needs no change because the signature and the result type stay the same. Tests should pin the three words in a scan finding and in a rule row, and the levels 2 and 0 in a drivers line. They should also cover a missing level and an unknown word on both sides, since the fallbacks differ there. A last case should check that a drivers event with nothing but unknown words leaves the parts empty as well as the totals at zero.

@@ -3,7 +3,9 @@
  * event, by its type string, to the counter for that type, and events of any other type are not
  * counted. Each counter decides which bucket a finding or list belongs to and calls add, which
  * keeps the total and the per-type breakdown in step. Scan, traces and drivers events can add many
- * counts, while an account event adds at most one.
+ * counts, while an account event adds at most one. The level of a scan finding, a trace row or a
+ * drivers line may be a number or one of the words red, orange and not_read, and byLevel reads both
+ * notations for all three.
  */
 #include "report/FindingCounts.h"
 
@@ -12,12 +14,37 @@
 namespace {
 using Kind = FindingCounts::Kind;
 
-// A finding's colour by its level: 0 asks for attention, any other is a violation.
-Kind byLevel(const QJsonObject &object)
+// A word that a level can be written as, and the bucket that the word stands for.
+struct LevelWord
 {
-    // Any non-zero level counts as a violation, negative ones included. A missing or non-numeric
-    // level reads as 0 and so counts as attention.
-    return object.value(QStringLiteral("level")).toInt() != 0 ? FindingCounts::Violations : FindingCounts::Attention;
+    const char *word;
+    Kind kind;
+};
+
+// The match is exact, so "Red" is not a level word.
+const LevelWord levelWords[] = {{"red", FindingCounts::Violations},
+                                {"orange", FindingCounts::Attention},
+                                {"not_read", FindingCounts::NotChecked}};
+
+// The bucket of a scan finding, trace row or drivers line by its level, which is a number or one of
+// levelWords. The fallback is returned when the level is missing, is an unknown word or has another
+// JSON type. The caller chooses it, because not every event counts such an entry.
+Kind byLevel(const QJsonObject &object, Kind fallback)
+{
+    const QJsonValue level = object.value(QStringLiteral("level"));
+    if (level.isDouble()) {
+        // 0 asks for attention, any other whole number is a violation, negative ones included.
+        // toInt reads a number with a fraction as 0, so that counts as attention.
+        return level.toInt() != 0 ? FindingCounts::Violations : FindingCounts::Attention;
+    }
+    if (level.isString()) {
+        const QString word = level.toString();
+        for (const LevelWord &entry : levelWords) {
+            if (word == QLatin1String(entry.word))
+                return entry.kind;
+        }
+    }
+    return fallback;
 }
 
 void countScan(const QJsonObject &event, FindingCounts &counts)
@@ -34,7 +61,8 @@
         else if (kind == QLatin1String("search_term"))
             counts.add(FindingCounts::Attention, type);
         else
-            counts.add(byLevel(finding), type);
+            // Any other finding goes by its level. Without a usable level it asks for attention.
+            counts.add(byLevel(finding, FindingCounts::Attention), type);
     }
 }
 
@@ -43,9 +71,11 @@
     const QString type = QStringLiteral("traces");
     for (const QJsonValue &value : event.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject row = value.toObject();
-        // Only rows that name a rule are counted. Other trace rows add nothing.
+        // Only rows that name a rule are counted. Other trace rows add nothing. A rule row with the
+        // level not_read counts as not checked, like an entry of the not_read list below, and one
+        // without a usable level asks for attention.
         if (row.contains(QStringLiteral("rule")))
-            counts.add(byLevel(row), type);
+            counts.add(byLevel(row, FindingCounts::Attention), type);
     }
     // Each list counts by its length in a single add call. An absent member reads as an empty
     // array.
@@ -66,15 +96,11 @@
 {
     const QString type = QStringLiteral("drivers");
     // Counting goes by the lines, not the findings, so a drivers event with rows but no lines adds
-    // nothing. Levels other than these three are ignored.
+    // nothing. A line whose level is missing or unknown is ignored, unlike a scan finding: its
+    // fallback is KindCount, for which add does nothing.
     for (const QJsonValue &value : event.value(QStringLiteral("lines")).toArray()) {
-        const QString level = value.toObject().value(QStringLiteral("level")).toString();
-        if (level == QLatin1String("red"))
-            counts.add(FindingCounts::Violations, type);
-        else if (level == QLatin1String("orange"))
-            counts.add(FindingCounts::Attention, type);
-        else if (level == QLatin1String("not_read"))
-            counts.add(FindingCounts::NotChecked, type);
+        const QJsonObject line = value.toObject();
+        counts.add(byLevel(line, FindingCounts::KindCount), type);
     }
 }
 
@@ -97,6 +123,10 @@
 // This is how the parts keep the order in which types were first seen.
 void FindingCounts::add(Kind kind, const QString &type, int count)
 {
+    // KindCount is the size of the arrays and no bucket of its own. It stands for an entry that is
+    // not counted, so neither the total nor the parts change.
+    if (kind == KindCount)
+        return;
     total[kind] += count;
     for (Part &part : parts[kind]) {
         if (part.type == type) {
